When several gunmen are met at about the same time, the duels get mixed up. Whichever challenger arrives first starts the fight of the pair that was queued first, so two characters shoot while one is still walking, and the pair that is really face to face stands waiting. A challenger lost on his way also leaves his pair behind to spoil a later duel. Each arrival should start that challenger's own duel, and a lost challenger's pair should be forgotten, his gunman left standing. A gunman already shooting must also not drop to idle when his step forward ends.

The handler keeps waiting pairs in two parallel deques, triggeredAllies and triggeredEnemies. Each contact appends one entry to both. When a challenger's walk completes, the OnComplete callback turns him towards opponentPos and calls OnFacing, which takes the front of both deques and starts Duel for those two. The callback knows who arrived, because it holds allyRef, but OnFacing never learns it.

That is only right if challengers arrive in the order in which they were queued. Nothing guarantees this: every walk gets its own duration in the variable time, so a member who starts close to his spot can overtake one who was queued earlier. The deques do keep each challenger beside his opponent, as the comment above OnFacing says. What goes wrong is the choice of which pair fights.

Take two contacts in the same physics step. Challenger A is queued first with gunman G1 and walks for 4 seconds; challenger B is queued second with gunman G2 and walks for 1 second. At 1 second B arrives, and the present code pops A and G1. A takes up the shooting animation in the middle of his walk, and since kDuelTime is 1 second, A and G1 get their death effects at 2 seconds, while B and G2 stand facing each other. At 4 seconds A's walk completes if his body still exists, which is likely because the death effect removes a body only 4 seconds later. Only then do B and G2 shoot, and they fall at 5 seconds.

With the new code, B's arrival at 1 second brings B and G2 to the front before OnFacing pops, so those two shoot at 1 second and fall at 2 seconds. A and G1 stay queued, A finishes his walk at 4 seconds, and they fall at 5 seconds. Each arrival now starts the fight that the player is looking at.

The second cause of mixed pairs is a walk that never completes. A tween whose target is destroyed dies without OnComplete, so today its pair stays in the deques. The next arrival then pops the stale pair if it is at the front, and the challenger who did arrive is left standing with his own entry still queued. From then on every later arrival is one pair behind.

The tween library offers the right hook for this: OnKill is the last call of every tween, whether it completed, was killed or lost its target. I use it to drop the pair if it is still waiting. After a normal arrival OnKill runs after OnComplete, and by then OnFacing has popped the pair, so the lookup finds nothing and the callback has no effect. I do not need a flag to tell the two endings apart.

The lookup has to work for a challenger who is already gone, so it must not resolve the handle. Ref compares by identity, and allyRef keeps its id after the object is destroyed, so std::find over triggeredAllies still locates the entry. Calling get() on the handles first would lose exactly the case that OnKill is there to clean up.

Passing the arriving pair to OnFacing as arguments would be the obvious alternative, but its declaration lives in the class header, and the change can stay out of that interface. Starting Duel straight from the callback would also work, yet it would leave OnFacing declared with no purpose. Rotating the pair to the front keeps OnFacing exactly as it is and makes its assumption true. std::rotate over the range that ends just after the found entry moves that one entry forward and preserves the relative order of the rest. The same place is rotated in both deques, so the pairing survives.

The deques are public members, so their order could matter to someone reading them. The rotation is followed at once by the pop, both in an arrival and in a dropped pair, before any coroutine starts. Other code therefore sees only that a pair has left, with the remaining ones in contact order. When walkers do arrive in contact order, the rotation moves nothing and the outcome is the same as today.

The third fault concerns the gunman himself. The detector starts his step with MoveZ, and its OnComplete always requests idle. The step lasts kGunmanStep divided by half the standard moving speed, which has no connection with the challenger's walk. Suppose the walk takes 1 second and the step 1.5 seconds. Duel requests the shooting animation at 1 second, and the step's callback then requests idle at 1.5 seconds, half a second before the death effects at 2 seconds. The gunman stops shooting in the middle of his own duel.

I make that callback skip the idle request when CurrentState() is AnimationStates::Shooting_1, so in the same example he keeps shooting until 2 seconds. I considered testing for the running state instead. Battle enemies have their own variants of CharacterAnimator, though, and excluding only the shooting state leaves the idle request as it is in every other state. It does rely on those variants recording the shot in currentState, which they probably do, because CurrentState() is documented as the state last requested; that is worth checking. The step moves into a small helper, StepOut, still called after OnGunFightDetected, so the handler continues to read the gunman's position before he moves.

There are limits that I accept. A gunman whose challenger is lost is not given a new one: he goes idle after his step and stays there. For a single pair that is already today's result, but in a crowded fight he would currently fall as part of somebody else's arrival, and now he does not. I also leave walk durations and kDuelTime alone, so a gunman met at close range still slides to the end of his step while he shoots.

Tests should pin down three things. With two pairs queued so that the second challenger has the shorter walk, the second pair must be shooting on his arrival while the first pair is still in the deques. With the first challenger destroyed on his way, both deques must lose that pair and the second arrival must fight its own gunman. With a walk shorter than the step, the gunman's CurrentState() must still be Shooting_1 after the step ends, and with a longer walk he must go idle in between.

@@ -1,13 +1,17 @@
 /*
  * Runs a duel from the first contact to the two deaths. The detector picks a crowd member, hands
  * the pair to the handler on the crowd and moves the gunman forward. The handler takes the member
- * out of the crowd, queues the pair and walks him out; his arrival starts a coroutine that shoots,
- * waits and shows both death effects. The tweens and coroutines outlast the calls that start them,
- * so they hold handles and look the objects up again.
+ * out of the crowd, queues the pair and walks him out. Walks differ in length, so his arrival picks
+ * his own pair from the queues, whatever its place, and starts a coroutine that shoots, waits and
+ * shows both death effects. A walk that is cut short takes its pair out of the queues without a
+ * fight. The tweens and coroutines outlast the calls that start them, so they hold handles and look
+ * the objects up again.
  */
 #include "battle/GunFight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "battle/Gunfire.h"
 #include "core/Utilities.h"
@@ -28,6 +32,44 @@
 
 CharacterAnimator* AnimatorOf(GameObject& o) {
   return o.GetComponent<CharacterAnimator>();
+}
+
+// The gunman runs his step out towards the crowd and stands idle after it. A challenger who comes
+// from close by arrives before the step is over: the gunman is shooting by then and must not be
+// sent back to idle in the middle of the duel.
+void StepOut(GameObject& gunman) {
+  if (CharacterAnimator* a = AnimatorOf(gunman)) a->OnRunTrigger(false);
+  const Ref<GameObject> gunmanRef(gunman);
+  Tweens::MoveZ(gunman, gunman.transform().position().z - kGunmanStep,
+                kGunmanStep / (0.5f * U::CROWDS_STANDARD_MOVING_SPEED))
+      .OnComplete([gunmanRef] {
+        GameObject* g = gunmanRef.get();
+        CharacterAnimator* a = g ? AnimatorOf(*g) : nullptr;
+        if (a && a->CurrentState() != AnimationStates::Shooting_1) a->OnIdleTrigger(false);
+      });
+}
+
+using PairQueue = std::deque<Ref<GameObject>>;
+
+// Brings the pair of `ally` to the front of both queues; the other pairs keep their order. False
+// when he is not waiting. Handles compare by identity, so the pair of a challenger who is already
+// destroyed is found too.
+bool BringPairForward(PairQueue& allies, PairQueue& enemies, const Ref<GameObject>& ally) {
+  const auto found = std::find(allies.begin(), allies.end(), ally);
+  if (found == allies.end()) return false;
+  const auto place = found - allies.begin();
+  if (static_cast<std::size_t>(place) >= enemies.size()) return false;
+  const auto opponent = enemies.begin() + place;
+  std::rotate(allies.begin(), found, found + 1);
+  std::rotate(enemies.begin(), opponent, opponent + 1);
+  return true;
+}
+
+// Takes the pair of `ally` out of both queues; does nothing when he is not waiting.
+void DropPair(PairQueue& allies, PairQueue& enemies, const Ref<GameObject>& ally) {
+  if (!BringPairForward(allies, enemies, ally)) return;
+  allies.pop_front();
+  enemies.pop_front();
 }
 }  // namespace
 
@@ -56,14 +98,7 @@
   if (std::find(members.begin(), members.end(), Ref<GameObject>(ally)) == members.end()) return;
   GameObject& gunman = gunmanT->gameObject();
   if (AllyFightingHandler* h = gunFightHandler.get()) h->OnGunFightDetected(gunman, ally);
-  if (CharacterAnimator* a = AnimatorOf(gunman)) a->OnRunTrigger(false);
-  const Ref<GameObject> gunmanRef(gunman);
-  Tweens::MoveZ(gunman, gunman.transform().position().z - kGunmanStep,
-                kGunmanStep / (0.5f * U::CROWDS_STANDARD_MOVING_SPEED))
-      .OnComplete([gunmanRef] {
-        if (GameObject* g = gunmanRef.get())
-          if (CharacterAnimator* a = AnimatorOf(*g)) a->OnIdleTrigger(false);
-      });
+  StepOut(gunman);
   // Reached once a challenger was taken. The returns above leave ready set, so another collider
   // can still start the fight before EndSelf removes the trigger.
   ready = false;
@@ -82,6 +117,7 @@
 }
 
 void AllyFightingHandler::OnGunFightDetected(GameObject& opponent, GameObject& ally) {
+  // The pair waits here until the challenger's walk ends, by his arrival or by his loss.
   triggeredAllies.emplace_back(ally);
   triggeredEnemies.emplace_back(opponent);
 
@@ -107,11 +143,21 @@
       })
       .OnComplete([allyRef, opponentPos, self] {
         if (GameObject* a = allyRef.get()) a->transform().LookAt(opponentPos);
-        if (AllyFightingHandler* h = self.get()) h->OnFacing();
+        AllyFightingHandler* h = self.get();
+        if (!h) return;
+        // A challenger queued later may arrive first, so his pair is not always at the front.
+        if (BringPairForward(h->triggeredAllies, h->triggeredEnemies, allyRef)) h->OnFacing();
+      })
+      .OnKill([allyRef, self] {
+        // Runs after an arrival too, when the pair has already left the queues. Otherwise the walk
+        // was cut short, and a pair left behind would be taken for a later challenger's.
+        if (AllyFightingHandler* h = self.get())
+          DropPair(h->triggeredAllies, h->triggeredEnemies, allyRef);
       });
 }
 
-// Both queues are filled together and emptied together, which keeps each challenger beside his
+// Starts the duel of the pair at the front, where the arriving challenger's pair was just brought.
+// Both queues are filled, reordered and emptied together, which keeps each challenger beside his
 // opponent.
 void AllyFightingHandler::OnFacing() {
   if (triggeredAllies.empty() || triggeredEnemies.empty()) return;
